Mistakes in how a test drives the fake thread records and the API lock are hard to trace today. Reading, waiting on or destroying a record that has already been destroyed is undefined behaviour. So is destroying a record while another thread waits on it. A thread that takes the API lock twice, directly or through a second traceCallbackLeave, typically just hangs. Such a mistake should end the process at once, with a line on standard error that names the function called, the problem and any record address involved. Destroying a null record must stay harmless, and correct use must give the same results as now.

The controls for fake threads and the API lock trust their caller completely. fakeWakeCount and fakeThreadWaitWoken cast the handle to a FakeThread pointer and use it straight away, fakeThreadDestroy deletes whatever it is given, and apiLockAcquire locks gApiMutex without looking at who holds it. While a test is correct, none of this matters. When a test is wrong, the failure says nothing about which call was at fault.

Take a record that is destroyed twice. In the present fakeThreadDestroy, the second call runs gThreads.erase(t), which finds nothing and does nothing, and then runs delete t on memory that is already gone. What follows is undefined: perhaps an abort from the allocator, perhaps a strange failure in a later test. The useful fact is that the erase removed nothing, and the code throws that fact away.

The waiting case is subtler. The comment in fakeThreadDestroy admits that a thread still waiting on the record is not covered and that waits must have ended first. That is a reasonable rule for a test helper, but nothing checks it. If a worker sits in fakeThreadWaitWoken while the main thread destroys its record, the worker's mutex and condition variable disappear beneath it.

The API lock has a different symptom. It is a plain std::mutex, so a second lock by the same thread is undefined and in practice usually blocks forever. This can happen without anyone calling apiLockAcquire twice. Suppose a thread holding the lock enters a callback, and a nested callback starts inside it. The outer traceCallbackEnter releases, the inner one is ignored, the inner traceCallbackLeave takes the lock, and the outer traceCallbackLeave then waits for its own thread.

I want each of these to stop at the bad call with a readable line. A small failMisuse helper prints the function name, the record address if there is one, and the problem to stderr, and then calls std::abort. I prefer abort to an exception because these calls often run on worker threads, where an escaped exception would end in std::terminate with less context. I also prefer it to assert, which disappears from a build with NDEBUG.

Returning a neutral value would be the other easy answer, such as 0 from fakeWakeCount or false from fakeThreadWaitWoken. I reject it because both are legitimate results: a live record may have no wakes, and a wait may time out. A test that expects no wake would then pass on a destroyed record, which is worse than crashing. The signatures return plain values, so there is no room for a separate error result either.

For liveness, gThreads already holds what I need, since creation and destruction both go through it under gThreadsMutex. A helper, requireLive, looks the handle up there and returns the FakeThread, or fails with a message. It never dereferences the handle before the lookup succeeds, so a dangling pointer is only compared as a key. The caller must hold gThreadsMutex, because otherwise another thread could delete the record between the check and the use.

fakeWakeCount can simply hold gThreadsMutex while it reads the counter. fakeThreadWaitWoken cannot hold it for the whole wait, because a wake that has to look the record up would then be shut out until the timeout. Instead the wait registers itself: under gThreadsMutex it checks the record and raises a new waiters count, then it lets go of the registry lock and sleeps on the record's own mutex as before.

I wrap that registration in a small scope object, WaitScope, so that the count goes down on every way out. Declaration order matters here. The scope is constructed before the unique_lock on t->mutex, so on return the mutex is unlocked first and the count drops last. Lowering the count is therefore the waiter's final access to the record, and a destroyer that reads zero can safely delete it.

fakeThreadDestroy reads waiters under gThreadsMutex. New waits register under the same lock, so a zero seen there cannot rise again before the record is erased, and later waits find no record. A waiter that has been woken but has not yet returned still counts as waiting. That is deliberate, because it may still touch the record. A test that joins its worker first, or otherwise knows that the wait has returned, sees no difference.

Null needs separate treatment. Today fakeThreadDestroy(nullptr) erases nothing and deletes a null pointer, which is well defined, so a teardown may rely on it. I keep that with an early return. For fakeWakeCount and fakeThreadWaitWoken a null record is always an error, so requireLive gives it its own message rather than printing a null address.

For the API lock, both apiLockAcquire and traceCallbackLeave go through one helper, takeApiLock, which receives the name to report. Otherwise the nested callback case would blame apiLockAcquire, which is not the call that blocked. The helper compares gApiHolder with the calling thread's id before locking. Only the calling thread stores its own id, so no other thread can create or remove a match during the check. apiLockRelease keeps ignoring a thread that does not hold the lock, because traceCallbackEnter depends on that.

With values: a record is created, woken twice and read, and fakeWakeCount gives 2 both before and after. If it is then destroyed and read again, the present code dereferences freed memory and may return any number, while the new code prints a line naming fakeWakeCount and the address, then aborts. One limit remains: if the allocator gives the same address to a newer fake thread, the old handle looks live. Fixing that would need handles that are not pointers, which is too much for this.

The header declares these controls for tests and benchmarks only, so the cost of a brief registry lock per wait or count is acceptable. Tests should pin down the misuse cases as death tests, matching the function name in the output: a second destroy, a count after destroy, a destroy during a long wait, a double apiLockAcquire and the nested traceCallbackLeave. Beside those, plain tests should check that destroying null returns and that a record can be destroyed straight after its waiter is joined.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,6 +31,9 @@
     bool woken = false;
     // Counts wakes without ever being reset, whereas the flag above is consumed by each wait.
     std::atomic<uint64_t> wakes{0};
+    // Threads now inside a wait on this record. Raised only under gThreadsMutex, so destruction,
+    // which holds that lock, can trust a zero.
+    std::atomic<int32_t> waiters{0};
 };
 
 struct FakeErrorSlot {
@@ -83,6 +87,62 @@
     t->cv.notify_all();
 }
 
+// Ends the process after a mistake in the calling test, with a line that names the function called.
+// Going on would mean a hang or a use of a deleted record, far from the call at fault. A null
+// record leaves the address out of the message.
+[[noreturn]] void failMisuse(const char* function, const char* problem, const ThreadRecord* record) {
+    if (record != nullptr) {
+        std::fprintf(stderr, "callback_seams: %s: thread record %p: %s\n", function,
+                     static_cast<const void*>(record), problem);
+    } else {
+        std::fprintf(stderr, "callback_seams: %s: %s\n", function, problem);
+    }
+    std::abort();
+}
+
+// Gives the fake thread behind a handle, or fails if there is none. The caller holds gThreadsMutex,
+// and the result is safe to use for as long as it does.
+FakeThread* requireLive(const char* function, ThreadRecord* record) {
+    if (record == nullptr) {
+        failMisuse(function, "the thread record is null", nullptr);
+    }
+    // Only compared as a key until it is found, so a dangling handle is never read.
+    auto* t = reinterpret_cast<FakeThread*>(record);
+    if (gThreads.count(t) == 0) {
+        failMisuse(function, "not a live fake thread (already destroyed, or never created)", record);
+    }
+    return t;
+}
+
+// Counts the calling thread as a waiter on a record for the lifetime of the scope, which keeps the
+// record from being destroyed without holding gThreadsMutex during the wait.
+struct WaitScope {
+    WaitScope(const char* function, ThreadRecord* record) {
+        std::lock_guard<std::mutex> g(gThreadsMutex);
+        thread = requireLive(function, record);
+        thread->waiters.fetch_add(1);
+    }
+    // The waiter's last access to the record, which may be deleted as soon as the count is zero.
+    ~WaitScope() { thread->waiters.fetch_sub(1); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    FakeThread* thread = nullptr;
+};
+
+// Takes the API lock on behalf of `function`, the name to report if the thread already has it.
+void takeApiLock(const char* function) {
+    // Only the calling thread ever stores its own id, so a match means that locking would wait for
+    // this very thread.
+    if (gApiHolder.load() == std::this_thread::get_id()) {
+        failMisuse(function, "the calling thread already holds the API lock", nullptr);
+    }
+    gApiMutex.lock();
+    // Stored after locking and cleared before unlocking, so the holder id never names a thread
+    // that lacks the mutex.
+    gApiHolder.store(std::this_thread::get_id());
+}
+
 }  // namespace
 
 ThreadRecord* threadGetCurrentRecord() { return tCurrentRecord; }
@@ -194,9 +254,10 @@
 
 bool apiLockHeldByCurrentThread() { return gApiHolder.load() == std::this_thread::get_id(); }
 // Releasing ignores a caller that does not hold the lock, while acquiring always takes it, so the
-// pair balances for a thread that enters holding it.
+// pair balances for a thread that enters holding it. Nested pairs do not balance: the inner leave
+// takes the lock, so the outer leave finds it already held and fails with a message.
 void traceCallbackEnter() { testing::apiLockRelease(); }
-void traceCallbackLeave() { testing::apiLockAcquire(); }
+void traceCallbackLeave() { takeApiLock("traceCallbackLeave"); }
 
 void* loaderHeapAlloc(size_t size) {
     // With a count of 2, two calls lower it to 1 and 0 and succeed; the third sees 0 and returns
@@ -248,11 +309,21 @@
     return reinterpret_cast<ThreadRecord*>(t);
 }
 void fakeThreadDestroy(ThreadRecord* record) {
-    auto* t = reinterpret_cast<FakeThread*>(record);
+    // Destroying null does nothing, as with delete.
+    if (record == nullptr) {
+        return;
+    }
+    FakeThread* t = nullptr;
     {
+        // Taking this lock waits out a wake in progress, and later wakes no longer find the
+        // record.
         std::lock_guard<std::mutex> g(gThreadsMutex);
-        // Taking this lock waits out a wake in progress, and later wakes no longer find the
-        // record. A thread still waiting on it is not covered, so waits must have ended first.
+        t = requireLive("fakeThreadDestroy", record);
+        // A waiter still uses the record's mutex and condition variable, so its wait must have
+        // returned first. No new wait can begin while the lock is held.
+        if (t->waiters.load() != 0) {
+            failMisuse("fakeThreadDestroy", "a thread is still waiting on it", record);
+        }
         gThreads.erase(t);
     }
     delete t;
@@ -265,9 +336,16 @@
     tApiState.present = record != nullptr;
     tApiState.recordingDepth = record != nullptr ? 1 : 0;
 }
-uint64_t fakeWakeCount(ThreadRecord* record) { return reinterpret_cast<FakeThread*>(record)->wakes.load(); }
+uint64_t fakeWakeCount(ThreadRecord* record) {
+    // Held across the read, so that the record cannot be deleted between the check and the load.
+    std::lock_guard<std::mutex> g(gThreadsMutex);
+    return requireLive("fakeWakeCount", record)->wakes.load();
+}
 bool fakeThreadWaitWoken(ThreadRecord* record, int32_t timeoutMs) {
-    auto* t = reinterpret_cast<FakeThread*>(record);
+    // Declared before the lock below, so that the record's mutex is released before the thread
+    // stops counting as a waiter.
+    WaitScope scope("fakeThreadWaitWoken", record);
+    FakeThread* t = scope.thread;
     std::unique_lock<std::mutex> l(t->mutex);
     // The predicate is tested before sleeping, so an earlier wake returns at once. Several wakes
     // before one wait merge into a single true result.
@@ -288,12 +366,7 @@
 void setLoaderHeapFailAfter(int64_t count) { gHeapFailAfter.store(count); }
 int64_t loaderHeapLiveBlocks() { return gHeapLive.load(); }
 
-void apiLockAcquire() {
-    gApiMutex.lock();
-    // Stored after locking and cleared before unlocking, so the holder id never names a thread
-    // that lacks the mutex.
-    gApiHolder.store(std::this_thread::get_id());
-}
+void apiLockAcquire() { takeApiLock("apiLockAcquire"); }
 void apiLockRelease() {
     // No lock is needed for this test: only the calling thread ever stores its own id, so a match
     // cannot be stale.
